Three things a user does in the QNwT0 window have no test behind them: changing the names of an existing macro line, pressing stop while a line is running, and starting again while a run goes on. The refusal of an unreadable QNB file is only checked on an empty document, so losing the open lines would go unnoticed. Please cover these: an accepted and a refused line change, the saved text and the modified state, a stop requested through the run itself, a refused second start, and an open document that survives a failed load.

The model behind the QNwT0 window offers more than these tests use. `QnbDocument` has `EditMacro` beside `AddMacro`, and `QnbRun` has `Stop` and a `Start` that returns false while a run goes on. The window probably calls all of them, and a mistake there costs the user either a batch file or a night of runs. I want cases for those calls, without touching the model.

The check on an unreadable file is weaker than it looks. `NamesWithBlanksOrMissingAreRefused` first asserts that `MacroCount()` is 0, and then expects `Load` of `absent.QNB` to return false. `QnbDocument` promises that the document is unchanged after such a failure, but an empty document cannot show this. If `Load` cleared the entries before opening the file, the count would be 0 before and 0 after, and the test would still pass.

I therefore add one valid line, `/d n1.QNP m.QNM`, before that `Load`. The count is then 1 going in, and the test requires it to be 1 afterwards, with `m.QNM` still the macro file of line 0. A `Load` that clears too early now gives 0 and fails. The existing expectation that `Load` returns false stays as it is.

For `EditMacro` I use a file with a comment, a `calib.QNM` line, a blank line and a `reduce.QNM` line, and I change macro 0 rather than macro 1. The index matters: if an edit were done as a removal followed by an addition, the new line would land after `reduce.QNM`, and on the last macro line that mistake would be invisible. After changing macro 0 to `/d/n2 n2.QNP flat.QNM`, the saved text must be the comment, the `flat.QNM` line, the blank line and the `reduce.QNM` line, in that order.

The refused edit comes first in the same test, with the working directory `/my data`. `AddMacro` already refuses that name because of its blank, and `EditMacro` returns a bool in the same way, so it should refuse it too. I check that `Macro(0).workdir` is still `/d/n1` and that `Modified()` is still false, since a refusal that marks the document as changed would make the window ask about saving for no reason. The accepted edit must then turn `Modified()` true. `Save` is const, so it cannot clear that flag; the caller does so with `SetSaved`, and the test pins down both halves.

The present run test does exercise a stop, but only through the marker: its launcher calls `WriteGlobalBatchMarker()` when it meets `stop.QNM`, which imitates `QNwT0 --stop` from another process. `QnbRun::Stop` is a separate entry point, and nothing there would notice if it returned false or wrote nothing. I keep that test's scenario, because the external stop deserves its own case, and write a second one for the stop that comes from the object itself.

That second case needs the run to be in the middle of a line while the test thread acts. A sleep in the launcher would make the result depend on the machine, so I use two promises instead. The launcher sets `entered` when `a.QNM` starts and then waits on `release`. Between the two, the test thread can look at a run that is certainly in progress: `Running()` is true, row 0 is `kRunning` and row 1 is `kWaiting`. The wait on `entered` has a limit of ten seconds, so a run that never launches its line gives a failed expectation instead of a hang.

Two details of that window need care. `QnbRun`'s destructor waits for the thread, so leaving the test early while the launcher is blocked would never finish; between `Start` and `release.set_value()` I therefore use only `EXPECT` checks. The refused `Start` also goes before `Stop`. `Start` removes a stale marker first, and I would still have to check whether a refused call leaves the marker alone, so I do not let the test rest on that.

After the release, the launcher returns `kBatchExitEndOfFile` for `a.QNM`, as a macro that was on its last statement would. The expected result is that `seen` holds only `a.QNM`, row 0 is `kDone`, and row 1, for `b.QNM`, is still `kWaiting`. The row count must also still be 2, which shows that the refused `Start` with `other.QNM` did not replace the rows. I do not return `kBatchExitGlobalStop` here, because how a row reports that code is a different question from whether `Stop` works.

Both run tests need macro lines built from just a macro name. The existing test does this with a local lambda, `line`, and copying it would leave two versions of the same filler. I move it to a small function, `MacroLine`, that fills in the same `/d` and `n.QNP`, so the existing run receives the same four entries as before and its expectations need no change. The only new headers are `<chrono>` for the time limit and `<future>` for the promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "nucleus/command_line_batch.h"
 #include "nucleus/macro_replay.h"
@@ -13,6 +15,17 @@
 
 namespace qnw {
 namespace {
+
+// A macro line for a run. The folder and files named here need not exist, as the stand-in
+// launchers only look at the words.
+QnbEntry MacroLine(const char* macro) {
+    QnbEntry e;
+    e.macro = true;
+    e.workdir = "/d";
+    e.parameterFile = "n.QNP";
+    e.macroFile = macro;
+    return e;
+}
 
 // Exercises the editing model, the check of a line's names and the run of the lines, without a
 // window or the real QNwT1. Documents are written to a temporary work folder, loaded, edited by
@@ -70,6 +83,24 @@
     }
 }
 
+TEST_F(QnbEditor, AnEditedLineStaysInItsPlaceAndARefusedEditChangesNothing) {
+    const std::string path = work_.file("edit.QNB");
+    test::WriteAll(path, "# calibration first\n/d/n1 n1.QNP calib.QNM\n\n/d/n1 n1.QNP reduce.QNM\n");
+    QnbDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_FALSE(doc.EditMacro(0, "/my data", "n2.QNP", "flat.QNM"));
+    EXPECT_EQ(doc.Macro(0).workdir, "/d/n1");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(doc.EditMacro(0, "/d/n2", "n2.QNP", "flat.QNM"));
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(test::ReadAll(path),
+              "# calibration first\n/d/n2 n2.QNP flat.QNM\n\n/d/n1 n1.QNP reduce.QNM\n");
+    // Save leaves the flag alone; the caller clears it once the file is written.
+    EXPECT_TRUE(doc.Modified());
+    doc.SetSaved();
+    EXPECT_FALSE(doc.Modified());
+}
+
 TEST_F(QnbEditor, NamesWithBlanksOrMissingAreRefused) {
     QnbDocument doc;
     EXPECT_FALSE(doc.AddMacro("/my data", "n1.QNP", "m.QNM"));
@@ -78,7 +109,11 @@
     EXPECT_FALSE(doc.AddMacro("/d", "", "m.QNM"));
     // A refused AddMacro leaves no partial line behind.
     EXPECT_EQ(doc.MacroCount(), 0);
+    // A file that cannot be read leaves the lines of the open document as they were.
+    ASSERT_TRUE(doc.AddMacro("/d", "n1.QNP", "m.QNM"));
     EXPECT_FALSE(doc.Load(work_.file("absent.QNB")));
+    ASSERT_EQ(doc.MacroCount(), 1);
+    EXPECT_EQ(doc.Macro(0).macroFile, "m.QNM");
 }
 
 TEST_F(QnbEditor, EachNameIsLookedForWhereQnwt1WillLook) {
@@ -100,6 +135,34 @@
     EXPECT_FALSE(CheckQnbLine(line).workdir);
 }
 
+TEST_F(QnbEditor, ARunInProgressRefusesASecondStartAndCanBeStopped) {
+    std::promise<void> entered, release;
+    std::vector<std::string> seen;
+    // Holds a.QNM until the test has looked at the run and stopped it.
+    QnbRun run([&](const std::vector<std::string>& words) {
+        seen.push_back(words[2]);
+        if (words[2] == "a.QNM") {
+            entered.set_value();
+            release.get_future().wait();
+        }
+        return kBatchExitEndOfFile;
+    });
+    ASSERT_TRUE(run.Start({MacroLine("a.QNM"), MacroLine("b.QNM")}));
+    // No ASSERT before the release: leaving early would wait for the held launcher forever.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Start({MacroLine("other.QNM")}));
+    EXPECT_TRUE(run.Stop());
+    release.set_value();
+    run.Wait();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.QNM"}));
+    const std::vector<QnbRowStatus> rows = run.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].state, QnbRowState::kDone);
+    EXPECT_EQ(rows[1].state, QnbRowState::kWaiting);
+}
+
 TEST_F(QnbEditor, ARunGoesLineByLineAndAStopLeavesTheRestWaiting) {
     std::vector<std::string> seen;
     // Stands in for starting QNwT1: words[2] is the macro's name, and the returned exit code
@@ -110,17 +173,9 @@
         if (words[2] == "stop.QNM") WriteGlobalBatchMarker();  // QNwT0 --stop meanwhile
         return kBatchExitEndOfFile;
     });
-    // The folder and files named here need not exist, as the launcher only looks at the words.
-    auto line = [](const char* macro) {
-        QnbEntry e;
-        e.macro = true;
-        e.workdir = "/d";
-        e.parameterFile = "n.QNP";
-        e.macroFile = macro;
-        return e;
-    };
     WriteGlobalBatchMarker();  // a stale marker does not stop a new run
-    ASSERT_TRUE(run.Start({line("a.QNM"), line("bad.QNM"), line("stop.QNM"), line("later.QNM")}));
+    ASSERT_TRUE(run.Start({MacroLine("a.QNM"), MacroLine("bad.QNM"), MacroLine("stop.QNM"),
+                           MacroLine("later.QNM")}));
     run.Wait();
     EXPECT_FALSE(run.Running());
     // Read only once Wait() has returned. bad.QNM fails without ending the run, and stop.QNM
